Host drives can name each other in their parameter blocks. If two letters are mapped to the same directory inside a file system, each names the other. If C: is mapped to a directory below another drive's directory, and no mapping holds that other drive, C: names that drive and that drive names C:. Following such a reference never reaches the drive that really holds the directory. Letters for the same directory should name the drive whose directory contains it, or C: if there is none. A drive with no such holder whose directory contains C:'s should name itself. The choice of start drive must stay as it is.

`NameHoldingDrives` decides which drive a host drive's parameter block names when the drive stands for a directory inside a file system. It goes through `hosts`, skips the drives whose directory is a file system root, and looks for the other mapping whose real directory covers the most characters of this one's. If none is found, `holder` keeps its initial value `kDriveC`. The intent is sound: as with a substituted drive in DOS, the name should lead to the drive that the directory belongs to.

The first fault is in what counts as "other". The loop excludes only the mapping with the same letter, through `other.drive != logical.drive`. `HeldLength` returns the full length of the root when the path is the root itself, because `PathBelow` accepts the base directory as well as anything beneath it. A second letter for the same directory therefore always gives the greatest possible length, and it beats every mapping that really contains the directory.

Take `TAVDRIVE_D=/home/u` and `TAVDRIVE_E=/home/u` with C: left at `/`, and assume that `/home/u` is neither a link nor a mount point. For D: the present loop gets 1 from C: and 7 from E:, so `holder` ends as 4, which is E:. For E: it gets 1 from C: and 7 from D:, so `holder` ends as 3, which is D:. Each drive claims to be a directory of the other, and C:, which contains both, is never named. The right value is 2 in both cases.

The second fault is in the fallback. With `TAVDRIVE_C=/home/u` and `TAVDRIVE_D=/home`, C: correctly finds D:, whose directory covers 5 characters of its own. D: finds nothing, because `/home/u` does not hold `/home`, so it falls back to C:. Now C: names D: and D: names C:. C: is a poor answer here in any case, since a drive that lies inside a directory cannot be the one that holds it. With one more level, such as C: on `/home/u/x`, D: on `/home/u` and E: on `/home`, the same fallback closes a loop of three drives.

For the first fault I want a holder to be a strictly containing directory, so a mapping whose real directory equals the one asked about must not count. That also makes the comparison of letters unnecessary, because a mapping's own directory is always equal to itself. An alternative is to let the lowest letter for a directory stand as the holder of the others. I reject it because the lowest letter would still need a rule of its own, and because two letters substituted for one directory are equals: both stand for a directory of the drive above them.

For the second fault I keep C: as the general fallback, since the existing comment promises it and a drive with no mapped holder gets it today. The one exception is a drive whose directory contains C:'s directory. That drive is the top of its own chain, so it names itself. I pass its own number to `NameParameterBlockDrive` rather than skipping the call. There is a precedent for this: when C: is mapped inside a file system and nothing else holds it, the present code already passes 2 to C: itself.

I considered detecting loops after all the names are assigned and then breaking them. That needs a second pass and an arbitrary choice of which link to cut. Stating the relation correctly rules loops out by construction. Each name leads either to a strictly shallower directory, to the drive itself, or to C: when C: is not below the drive. In the last case, the chain from C: only climbs through directories that contain C:'s, and the drive it came from is not among them.

The search for the deepest holder exists twice: once inside `NameHoldingDrives`, and once in `HoldingMapping`, which picks the start drive from the working directory. The two differ in exactly the point that matters. For the working directory, a mapping of that very directory is the best possible answer, while for the parameter block it is no answer at all. I therefore want one search that is told explicitly whether an equal directory counts, so that the difference is written down instead of hidden in a letter comparison. `MakeMachine` asks for the inclusive form and keeps its result.

Ties need a look. The search uses `held > deepest`, so among several letters for one directory the first in `hosts` wins. `MakeMachine` fills `hosts` in letter order, so that is the lowest letter. Both present loops behave this way, and I keep the comparison as it is. If F: is mapped to `/home/u/x` while D: and E: share `/home/u`, F: still names D:. D: and E: now name C: instead of each other.

When C: and D: are both mapped to `/home` and nothing contains it, the present code makes C: name D: and D: name C:. Under the new rule neither finds a strict holder. C:'s directory is not strictly below `/home`, so both get the fallback 2. C: then names itself and D: names C:, which is a sensible end for the chain.

`RealDirectory` is `""` when the directory could not be resolved. `HeldLength` returns a size of 0 for such a root whether or not `PathBelow` accepts it, so it never wins the search, and it is not taken to contain C: either. Such a drive keeps the C: fallback. I compare the real directories as strings, which is right because every link in them is already resolved.

C: may also be an image, a drive without medium, or not mapped at all. It is then absent from `hosts`, the containment question does not arise, and the fallback stays 2. One more result changes without a loop having existed before. If C: is a mounted file system root below D:'s directory, and nothing holds D:, then D: names C: today and will name itself. This follows from the same rule, and I prefer it to an exception that would keep a wrong holder.

The effect is limited to the drive number that a host drive reports through its traits. Opening the drives, the fallback start drive and the current directory do not depend on it. The interrupt for the parameter block is probably the consumer, so a caller that uses the number to recognise a substituted drive should now get a useful answer for these mappings.

A test should map two letters to one temporary directory with C: at its default, and expect `Traits().parameterBlockDrive` to be 2 for both. A second case should map C: to a subdirectory of D:'s directory, with no other mapping, and expect 3 from both drives. A three-level chain that ends in a drive naming itself is worth adding. So is a check that a working directory mapped by two letters still starts on the lower one, because that guards the inclusive form of the shared search.

@@ -22,11 +22,19 @@
 struct HostMapping {
   int drive = 0;
   HostDrive* host = nullptr;
+
+  // The host directory with every link resolved; "" when it could not be resolved.
+  const std::string& Directory() const { return host->RealDirectory(); }
 };
 
 // How many characters of `path` the directory `root` covers when it holds `path`, else 0.
 size_t HeldLength(const std::string& root, const std::string& path) {
   return PathBelow(root, path) ? root.size() : 0;
+}
+
+// Whether `path` lies below the directory `root`; `root` itself does not.
+bool LiesBelow(const std::string& root, const std::string& path) {
+  return path != root && HeldLength(root, path) > 0;
 }
 
 // An unset letter is not mapped, and neither is one set to ""; C: is the host root by default.
@@ -90,37 +98,56 @@
       FailureDetail{MappingName(drive, path), "neither a directory nor a disk image"});
 }
 
-// A host drive that stands for a directory within a file system names, as DOS does for such a
-// drive, the drive that holds that directory (the deepest other mapping), else C:.
-void NameHoldingDrives(const std::vector<HostMapping>& hosts) {
-  for (const HostMapping& logical : hosts) {
-    if (logical.host->IsFileSystemRoot()) continue;
-    int holder = kDriveC;
-    size_t deepest = 0;
-    for (const HostMapping& other : hosts) {
-      const size_t held = HeldLength(other.host->RealDirectory(), logical.host->RealDirectory());
-      if (other.drive != logical.drive && held > deepest) {
-        deepest = held;
-        holder = other.drive;
-      }
-    }
-    logical.host->NameParameterBlockDrive(holder);
-  }
-}
+// Whether a mapping of the very directory that is asked about counts as holding it.
+enum class SameDirectory { kHolds, kDoesNotHold };
 
-// The mapping that holds the working directory (the deepest one), or none.
-const HostMapping* HoldingMapping(const std::vector<HostMapping>& hosts,
-                                  const std::string& workingDirectory) {
+// The mapping that holds the host directory `path` (the deepest one; of several letters for one
+// directory, the lowest), or none.
+const HostMapping* HoldingMapping(const std::vector<HostMapping>& hosts, const std::string& path,
+                                  SameDirectory same) {
   const HostMapping* holding = nullptr;
   size_t deepest = 0;
   for (const HostMapping& mapping : hosts) {
-    const size_t held = HeldLength(mapping.host->RealDirectory(), workingDirectory);
+    if (same == SameDirectory::kDoesNotHold && mapping.Directory() == path) continue;
+    const size_t held = HeldLength(mapping.Directory(), path);
     if (held > deepest) {
       deepest = held;
       holding = &mapping;
     }
   }
   return holding;
+}
+
+// The mapping of a drive letter, or none when no host directory stands behind it.
+const HostMapping* MappingOf(const std::vector<HostMapping>& hosts, int drive) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [drive](const HostMapping& mapping) {
+    return mapping.drive == drive;
+  });
+  return found == hosts.end() ? nullptr : &*found;
+}
+
+// The drive that the directory of `logical` belongs to: the deepest mapping above it, else C:.
+// Another letter for the same directory is no holder, since the two would name each other. Nor is
+// a C: that lies below the directory: its own holders lead up to `logical`, which then stands for
+// itself. So the names never go round in a circle.
+int HoldingDriveOf(const std::vector<HostMapping>& hosts, const HostMapping& logical) {
+  const std::string& directory = logical.Directory();
+  if (const HostMapping* holder =
+          HoldingMapping(hosts, directory, SameDirectory::kDoesNotHold)) {
+    return holder->drive;
+  }
+  const HostMapping* driveC = MappingOf(hosts, kDriveC);
+  if (driveC && LiesBelow(directory, driveC->Directory())) return logical.drive;
+  return kDriveC;
+}
+
+// A host drive that stands for a directory within a file system names, as DOS does for such a
+// drive, the drive that holds that directory (HoldingDriveOf).
+void NameHoldingDrives(const std::vector<HostMapping>& hosts) {
+  for (const HostMapping& logical : hosts) {
+    if (logical.host->IsFileSystemRoot()) continue;
+    logical.host->NameParameterBlockDrive(HoldingDriveOf(hosts, logical));
+  }
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
   int start = (drives[kDriveC] || lowest < 0) ? kDriveC : lowest;
   DosPath directory;
   const std::string workingDirectory = RealPathOf(env.workingDirectory);
-  if (const HostMapping* holding = HoldingMapping(hosts, workingDirectory)) {
+  if (const HostMapping* holding =
+          HoldingMapping(hosts, workingDirectory, SameDirectory::kHolds)) {
     start = holding->drive;
     directory = holding->host->DosPathOf(workingDirectory).value_or(DosPath{});
   }
